The end-to-end tests misjudge how a kelvanectl run ended. A crash is recorded as if it were an ordinary exit code, and a binary that cannot be started is reported as not having finished. Each case should be recognisable for what it is, so that a failure points to its real cause.

The helper `kelvanectl()` starts the process, waits up to 20 seconds and copies `process.exitCode()` into the `Run`. It never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number. A run that aborts would then give 6, and one ended by signal 2 would give 2, the same as a command that deliberately exits with 2. The other weakness is in the wait: `waitForFinished()` returns false for a hang and also for a process that never started, yet both end in "kelvanectl did not finish".

For a crash I store -1 in `exitCode`. The struct already uses -1 to mean that there is no real exit code, so no new member is needed and a test that compares the exit code with an expected value fails by itself. Calling `qFatal` here would also work, but it stops the whole test program, and a crash for one set of arguments says little about the others. The output of the crashed run stays in `out` and `err`.

For a binary that cannot be started, stopping everything is still right, because no later run could succeed either. I only separate the message, by checking `process.error()` for `QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted()` would do as well, but it would bring a second timeout next to the 20 seconds. With a wrong path, the present message is "kelvanectl did not finish"; the new one is "kelvanectl did not start: " followed by Qt's `errorString()`. A real hang keeps its message.

A normal exit with 0 or 2 is passed through as before, so passing tests should not notice. The comment on `Run` says that -1 occurs only without a process behind it, which stops being true, and the comment on the helper has to cover the new cases. It still has to be checked that no test expects -1, though that is unlikely for a command-line exit code. I add no test for the crash itself, since that would need a binary that crashes on purpose.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// Result of one kelvanectl run; exitCode stays -1 only if a Run is built without a process behind
-// it.
+// Result of one kelvanectl run; exitCode is -1 when there is no exit code to report, because the
+// command crashed or the Run is built without a process behind it.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the binary at KELVANECTL_PATH and waits up to 20 seconds. A hang calls qFatal, which
-// stops the whole test program rather than failing one row. Both streams are read only after exit,
-// so each holds everything the command wrote.
+// Starts the binary at KELVANECTL_PATH and waits up to 20 seconds. A failed start and a hang call
+// qFatal, which stops the whole test program rather than failing one row; a crash is left to the
+// row, as exitCode -1. Both streams are read only after the process has ended, so each holds
+// everything the command wrote.
 Run kelvanectl(const QStringList& arguments) {
     QProcess process;
     process.start(KELVANECTL_PATH, arguments);
-    if (!process.waitForFinished(20000)) qFatal("kelvanectl did not finish");
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("kelvanectl did not start: %s", qPrintable(process.errorString()));
+        qFatal("kelvanectl did not finish");
+    }
+    // QProcess::exitCode() is valid only after a normal exit.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The texts the windows show for the start-up controls.
